One corrupt time in an OpenCode database can pin a whole session. A message or session time beyond the latest time a log may name is taken as real: it becomes the session's modification time, dominates the old layout's change stamp so that later rewrites go unnoticed, decides which layout the session is read from, and sets the created and updated times. Such times should count as absent there, as the shared log-time limit intends. A session whose message times are all corrupt must still be listed, and sessions with sane times must keep their current stamps.

The helpers shared by the adapters define `kLastMs`, which is 253402300799999, as the latest time a log may name. They also provide `log_time`, which reads anything later as absent, so that one corrupt record cannot pin its session above all others. The OpenCode code I am looking at does not apply that rule to the times it takes from the database. `session_row` and both halves of `candidates` read them with `opt_i64_column`, which checks the storage class but accepts any integer.

The worst effect is in the old layout. There `mtime` is the maximum of `last`, `last_update` and `updated`, and the stamp is the part count plus `mtime`. If a single message carries an absurd time, that maximum stops moving. A message that is rewritten without gaining a part then leaves the stamp exactly where it was. Since the stamp is the change marker for the session, the scanner probably has no reason to parse it again.

Here is an example with numbers. An old-layout session has `time_updated` 2000, two parts, and two messages created at 1000 and 300000000000000, both updated at 1500. Today `last` is 300000000000000, `mtime` is the same, and the stamp is 300000000000002. If the first message and the session are then updated at 2500, the stamp is still 300000000000002. With the corrupt time ignored, `last` is 1000 and the stamp is 2002 at first, then 2502 after the update.

A second effect is the choice between layouts. When a session exists in both, the new-layout entry is kept while its `last_msg` is at least the old layout's `last`. A corrupt message time in the new layout therefore beats any sane time in the old one. If the new layout's real newest message is at 500 and the old layout's is at 501, the old layout should win. With 300000000000000 in the new layout it does not.

The third effect is on the session itself. `apply_session` copies any positive `time_created` into both `created_at` and `updated_at`. Messages can probably only widen that span, so a creation time of 300000000000000 leaves the session dated far in the future whatever its messages say. There is also an arithmetic hazard: a time near the top of the int64 range plus the part count overflows a signed integer.

For single columns the remedy is direct. A small `opt_time_column` reads the value through `opt_i64_column`, so a wrong storage class still fails as it does now, and then passes it through `log_time`. I use it for `time_created` in `session_row` and for `time_updated` in both loops of `candidates`. In the example of the corrupt creation time, `row.time_created` is then empty, and `apply_session` leaves both dates unset for the messages to fill.

The newest message times need more than that, because they arrive as maxima. Passing a corrupt maximum through `log_time` would give no value at all, although sane times sit behind it in the same session. Worse, `candidates` treats an empty `last` as a session without messages and skips it. A session that is not a candidate parses to an empty replacing delta, so one bad record would erase the session from the index. What I need is the newest time at or before the limit.

I considered putting the limit into the main queries, either as a condition in the subselects or as a CASE inside `max`. A plain condition would silently drop text values, which sort above integers in SQLite and today make the read fail. It would also make a session with only corrupt times look empty. A CASE avoids the second problem, but it probably stops SQLite from answering `max` with a single index seek, and discovery would pay for that on every session.

So I leave the main queries alone and add `newest_time`, which starts from the maximum already in the row. If that is NULL or within the limit, it is returned as it is, with no extra query. Only when it exceeds `kLastMs` does a second statement ask for the maximum at or before the limit for that one session. The session id and the limit are bound as parameters. The table and column names come from literals in `candidates`, so nothing read from the database enters the SQL text.

If that second query finds nothing, every message time in the session is corrupt, and `newest_time` returns 0. This keeps the session a candidate, because `last` still has a value. Zero is also what `FileRef` documents as an unknown modification time. An absent result is thus reserved for a maximum that was NULL from the start, which is the case both loops already skip. For `last_update`, zero is harmless because `value_or(0)` already treats absence that way.

Running a nested statement while the outer one sits on a row is ordinary SQLite use. The outer statement keeps its read transaction open on the same connection, so the lookup sees the same state of the database as the maximum it corrects. A failure in the lookup is propagated like any other read error in `candidates`. I see no reason to swallow it, since falling back to the corrupt maximum would bring the problem back.

Sane values take the same path through the arithmetic as before. In the new layout, `time_updated` 1000 with version 7 still gives 1007, and the old layout's stamp is still the part count plus `mtime`. A session with a corrupt time that fed its stamp gets a different, much smaller stamp once. The adapter interface describes a shrunk file as one parsed from the start, so I expect a single fresh parse for those. This adapter reads the session whole in any case.

The limit itself needs care at the boundary. `log_time` accepts a value equal to `kLastMs`, so `newest_time` must do the same: it returns a maximum that is less than or equal to the limit, and the second query uses the same comparison. Negative and zero times are not touched. `apply_session` already ignores a creation time of zero or less, and the new-layout stamp already clamps a negative `time_updated` at 0.

Tests should pin the old-layout example, checking that the stamp goes from 2002 to 2502 when only the update times change. They should also cover a session whose message times are all corrupt, which must still be listed with `last_msg` 0, and the 500 against 501 choice with a corrupt time beside the 500. A parse with a corrupt `time_created` should take its dates from the messages. One case at exactly `kLastMs` and one just above it would fix the boundary.

@@ -4,7 +4,9 @@
  * and candidates lists the sessions that have messages with a change stamp for each. discover
  * turns every candidate into a "{db}#{id}" file whose size is that stamp. parse splits the path
  * back, reruns candidates for the one id to learn its layout, applies the session row, and hands
- * the messages to the layout's reader through a Collector wrapping the delta.
+ * the messages to the layout's reader through a Collector wrapping the delta. Session and message
+ * times past kLastMs are corrupt and count as absent, both in the stamps and in the session's own
+ * times, so one bad record cannot pin its session.
  */
 #include "adapters/opencode.h"
 
@@ -43,7 +45,37 @@
   return st;
 }
 
-// Each field is optional because a table may lack the column or hold NULL in it.
+// A time column under the limit every log's times are held to: one past
+// kLastMs reads as absent. A value of another storage class still fails.
+Result<std::optional<std::int64_t>> opt_time_column(const sqlite::Statement& st, int col) {
+  LV_TRY(std::optional<std::int64_t> ms, opt_i64_column(st, col));
+  return log_time(ms);
+}
+
+// The newest sane time in `column` among the session's rows of `table`,
+// given the plain maximum that the current row of `st` holds in `col`. None
+// when that maximum is NULL; 0 when every time there is is corrupt, so the
+// session still counts as one with messages.
+Result<std::optional<std::int64_t>> newest_time(sqlite::Connection& conn, const sqlite::Statement& st, int col,
+                                                std::string_view table, std::string_view column,
+                                                std::string_view sid) {
+  LV_TRY(std::optional<std::int64_t> newest, opt_i64_column(st, col));
+  if (!newest || *newest <= kLastMs) return newest;
+  // The maximum is corrupt and hides the sane times behind it. Only such a session pays for a
+  // second query. The table and column names are the caller's literals; the values are bound.
+  LV_TRY(sqlite::Statement sane,
+         conn.prepare("SELECT max(m." + std::string(column) + ") FROM " + std::string(table) +
+                      " m WHERE m.session_id = ?1 AND m." + std::string(column) + " <= ?2"));
+  sane.bind(1, sid);
+  sane.bind(2, kLastMs);
+  // An aggregate without GROUP BY always gives one row, with NULL when nothing matched.
+  LV_CHECK(sane.step());
+  LV_TRY(std::optional<std::int64_t> found, opt_i64_column(sane, 0));
+  return found.value_or(0);
+}
+
+// Each field is optional because a table may lack the column or hold NULL in it; a corrupt
+// time_created is left out as well.
 struct SessionRow {
   std::optional<std::string> parent_id, title, directory;
   std::optional<std::int64_t> time_created;
@@ -84,7 +116,7 @@
     LV_TRY(row.parent_id, opt_text_column(st, 0));
     LV_TRY(row.title, opt_text_column(st, 1));
     LV_TRY(row.directory, opt_text_column(st, 2));
-    LV_TRY(row.time_created, opt_i64_column(st, 3));
+    LV_TRY(row.time_created, opt_time_column(st, 3));
     LV_TRY(row.model, opt_text_column(st, 4));
     LV_TRY(row.agent, opt_text_column(st, 5));
     return row;
@@ -123,7 +155,8 @@
   }
   if (row.directory && !row.directory->empty()) d.project_path = *row.directory;
   if (row.agent && !row.agent->empty()) d.source = *row.agent;
-  // Created and updated both take the creation time; a time of zero or less is ignored.
+  // Created and updated both take the creation time; a time of zero or less is ignored. One past
+  // kLastMs is already absent from the row: messages only widen this span, so it would stay.
   if (row.time_created && *row.time_created > 0) {
     d.created_at = *row.time_created;
     d.updated_at = *row.time_created;
@@ -175,16 +208,16 @@
       LV_TRY(bool row, st.step());
       if (!row) break;
       LV_TRY(std::string sid, text_column(st, 0));
-      LV_TRY(std::optional<std::int64_t> updated, opt_i64_column(st, 1));
+      LV_TRY(std::optional<std::int64_t> updated, opt_time_column(st, 1));
       LV_TRY(std::optional<std::int64_t> ver, opt_i64_column(st, 2));
-      LV_TRY(std::optional<std::int64_t> last, opt_i64_column(st, 3));
+      LV_TRY(std::optional<std::int64_t> last, newest_time(conn, st, 3, "session_message", "time_created", sid));
       // A session whose newest message time is NULL, including one with no messages, is not a
-      // candidate.
+      // candidate. One whose message times are all corrupt has 0 here and stays a candidate.
       if (!last) continue;
       const std::int64_t time_updated = updated.value_or(0);
       // The stamp adds time_updated and the version, each clamped at 0: updated 1000 with version
       // 7 gives 1007, and a rise in either raises it. mtime is the later of the newest message
-      // time and time_updated.
+      // time and time_updated. A corrupt time_updated counts as 0 in both.
       map[std::move(sid)] = Cand{.last_msg = *last,
                                  .mtime = std::max(*last, time_updated),
                                  .size = std::max<std::int64_t>(time_updated, 0) + std::max<std::int64_t>(ver.value_or(0), 0),
@@ -204,17 +237,20 @@
       LV_TRY(bool row, st.step());
       if (!row) break;
       LV_TRY(std::string sid, text_column(st, 0));
-      LV_TRY(std::optional<std::int64_t> updated, opt_i64_column(st, 1));
-      LV_TRY(std::optional<std::int64_t> last, opt_i64_column(st, 2));
-      LV_TRY(std::optional<std::int64_t> last_update, opt_i64_column(st, 3));
+      LV_TRY(std::optional<std::int64_t> updated, opt_time_column(st, 1));
+      LV_TRY(std::optional<std::int64_t> last, newest_time(conn, st, 2, "message", "time_created", sid));
+      LV_TRY(std::optional<std::int64_t> last_update, newest_time(conn, st, 3, "message", "time_updated", sid));
       LV_TRY(std::optional<std::int64_t> parts, opt_i64_column(st, 4));
-      // An old-layout session needs at least one message and at least one part.
+      // An old-layout session needs at least one message and at least one part. As above, message
+      // times that are all corrupt give 0 and do not drop the session.
       if (!last || parts.value_or(0) == 0) continue;
       const std::int64_t mtime = std::max({*last, last_update.value_or(0), updated.value_or(0)});
       // A session already found in the new layout keeps that entry unless the old layout's newest
       // message is strictly newer: 500 against 500 keeps the new one, 501 replaces it.
       if (auto it = map.find(sid); it != map.end() && it->second.last_msg >= *last) continue;
-      // The old layout's stamp is its part count plus mtime.
+      // The old layout's stamp is its part count plus mtime. A message rewritten in place shows
+      // only in mtime, which is why no corrupt time may reach it: the maximum would never move
+      // again and the stamp would miss the rewrite.
       map[std::move(sid)] = Cand{.last_msg = *last, .mtime = mtime, .size = *parts + mtime, .new_layout = false};
     }
   }
